Several creation result tests claim more than they check. KnowsItsNeighbours never makes sure that reading left two results, so it could pass on nothing but empty ones, and it says nothing about the outer ends of the pair. The shared helper hands out the first result without knowing that there is one. The system style test states that no style is taken, yet does not verify it. These tests should fail clearly when a result is missing or belongs to another file, and should pin down what refused files and an empty result report, so that a regression cannot slip through.

The weakest test here is KnowsItsNeighbours. It adds two user styles, fetches the creation results and goes straight to indexes 0 and 1. Its two comparisons only ask whether views are equal, and nothing before them establishes that there are two results to compare.

Suppose that a regression makes reading the user folder leave no creation results. Indexing then most likely yields empty views, because the list wraps whatever handle the C interface returns for an index. Under the present lines, results[0].next() is empty and so is results[1], so the first comparison holds. The second holds for the same reason, and the check on a default CreationResult does not depend on the folder at all. The test passes although the feature is gone. With a size assertion of 2 in front, the same situation stops the test at once, with 0 against 2 in the message.

A count alone does not say which files the two results describe, so I also want to compare the identifiers. The present comment says that a's next is b, which assumes that a is read before b. The checks never rely on that, and I do not want to introduce a dependency on directory order, which may differ between platforms. An unordered comparison of the two identifiers with "a" and "b" is enough, and the comment should promise only that the links follow index order. The ends of the chain belong here too: the first result has no previous one, and the last has no next one.

The check on a default CreationResult has little to do with neighbours. Once a fatal assertion stands above it, a missing result would also skip it, so it deserves a test of its own. There it can cover the other documented answers of an empty view: no neighbours, not taken, KOSTYLE_KIND_NONE as its type, and KOSTYLE_PARSE_NO_CREATION_RESULT as its parse error. These values are what tells an empty view from a result that a file really left.

The read helper has a related problem. It returns index 0 without looking at the size, so a missing result would surface later as a puzzling mismatch in whichever test called it. The helper returns a value, so ASSERT_EQ does not compile in it. Returning an empty view after an EXPECT_EQ is possible, but the caller would then carry on and add a string of secondary failures. Throwing std::runtime_error is better: GoogleTest reports it as a failure of that test, and valueOf in the test support code already treats a missing value that way. The support header brings in <stdexcept> as well as <string> and <vector>, so no include is needed.

The helper is also the right place to check that the result's path is that of u.kostyle. That way the tests for refused files verify the path too, and not just a test in which the style is taken.

The tests for refused files can say more about what a refusal looks like. For the document {"id":"u"}, the present lines check the error code, its sentence and the JSON path "/name". They do not check that the parser itself has no complaint, nor that the identifier is withheld although the document contains one. The documented answers are KOSTYLE_PARSE_OK, an offset of 0 and an empty id, and the new checks expect exactly those. For the document with the missing colon, the test checks the code, offset, line and column, but never that the style was not taken or that id() is empty, so I add both.

In the system style test, the comment says that no style is taken from "{}", but the return value of addSystemStyle is dropped. That function looks the style up by its identifier after reading and gives an empty view when it finds none, so expecting a false value turns the comment into a check. I also check taken() and the path of s.kostyle. Finally, the user set should have 0 creation results, because that test reads only the system folder. This would catch a result being filed under the wrong set.

All of these expectations follow from the documented behaviour of the C++ layer, so they should hold with the library as it stands. I deliberately leave out the JSON path for "{}": the document lacks both id and name, and which of them is reported first is not something this test needs to fix. Every existing check stays, and the default view check keeps its expected code in its new place.

@@ -11,7 +11,12 @@
   CreationResult read(const std::string& content) const {
     test::writeFile(host.user / "u.kostyle", content);
     EXPECT_TRUE(host.manager.readUserStyles());
-    return host.manager.userCreationResults()[0];
+    const auto results = host.manager.userCreationResults();
+    // Without a result there is nothing to test, so the test ends here instead of going on with an
+    // empty view.
+    if (results.size() != 1U) throw std::runtime_error("u.kostyle did not leave exactly one result");
+    EXPECT_EQ(results[0].filePath(), host.user / "u.kostyle");
+    return results[0];
   }
   test::CppHost host;
 };
@@ -38,11 +43,18 @@
   EXPECT_EQ(result.error().code(), KOSTYLE_ERROR_MEMBER_MISSING);
   EXPECT_STREQ(result.error().sentence(), "required member is missing");
   EXPECT_EQ(result.jsonPath(), "/name");
+  // The document is well-formed JSON, so the parser has nothing to report. Its id is withheld all
+  // the same.
+  EXPECT_EQ(result.parseError(), KOSTYLE_PARSE_OK);
+  EXPECT_EQ(result.parseErrorOffset(), 0U);
+  EXPECT_TRUE(result.id().empty());
 }
 
 TEST_F(CppCreationResult, TellsLineAndColumnOfASyntaxError) {
   const std::string content = "{\n  \"id\" 1}";
   const CreationResult result = read(content);
+  EXPECT_FALSE(result.taken());
+  EXPECT_TRUE(result.id().empty());
   EXPECT_EQ(result.error().code(), KOSTYLE_ERROR_JSON_SYNTAX);
   EXPECT_EQ(result.parseError(), KOSTYLE_PARSE_OBJECT_COLON_MISSING);
   EXPECT_STREQ(result.parseErrorSentence(), "no colon follows a member's name");
@@ -54,9 +66,13 @@
 TEST_F(CppCreationResult, IsLeftByReadingSystemStylesToo) {
   // "{}" lacks required members. The file still leaves a result, even though no style is taken
   // from it.
-  host.addSystemStyle("s", "{}");
+  EXPECT_FALSE(host.addSystemStyle("s", "{}"));
   const auto results = host.manager.systemCreationResults();
   ASSERT_EQ(results.size(), 1U);
+  EXPECT_FALSE(results[0].taken());
+  EXPECT_EQ(results[0].filePath(), host.system / "s.kostyle");
+  // The user styles were not read, so their set has no result.
+  EXPECT_EQ(host.manager.userCreationResults().size(), 0U);
   EXPECT_EQ(results[0].type(), KOSTYLE_KIND_SYSTEM);
   EXPECT_EQ(results[0].error().code(), KOSTYLE_ERROR_MEMBER_MISSING);
 }
@@ -65,12 +81,28 @@
   host.addUserStyle("a");
   host.addUserStyle("b");
   const auto results = host.manager.userCreationResults();
-  // Results read from one folder are linked in index order, so a's next is b and b's previous is
-  // a.
+  // Empty views equal each other, so the comparisons below mean something only for two real
+  // results.
+  ASSERT_EQ(results.size(), 2U);
+  const std::vector<std::string> ids{results[0].id().utf8(), results[1].id().utf8()};
+  EXPECT_THAT(ids, testing::UnorderedElementsAre("a", "b"));
+  // Results read from one folder are linked in index order, whichever file was read first.
   EXPECT_EQ(results[0].next(), results[1]);
   EXPECT_EQ(results[1].previous(), results[0]);
+  EXPECT_FALSE(results[0].previous());
+  EXPECT_FALSE(results[1].next());
+}
+
+TEST_F(CppCreationResult, IsEmptyByDefault) {
+  const auto result = CreationResult();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.taken());
+  EXPECT_FALSE(result.next());
+  EXPECT_FALSE(result.previous());
+  EXPECT_EQ(result.type(), KOSTYLE_KIND_NONE);
+  EXPECT_EQ(result.parseError(), KOSTYLE_PARSE_NO_CREATION_RESULT);
   // A default CreationResult holds no result, and asking for its error gives NO_CREATION_RESULT.
-  EXPECT_EQ(CreationResult().error().code(), KOSTYLE_ERROR_NO_CREATION_RESULT);
+  EXPECT_EQ(result.error().code(), KOSTYLE_ERROR_NO_CREATION_RESULT);
 }
 
 }  // namespace
